In the functional safety assessment register, an assessment that is neither in progress nor completed gets a red status whenever its planned date sorts before today as text. A planned date typed as "15/09/2027" is therefore shown as overdue although it lies in the future. Only a real calendar date should make an assessment overdue. The next review date colour in the competence register should likewise rest on a real date.

For a status other than in_progress and completed, colore_stato_fsa takes planned_date through campo_data_testo and compares it with oggi. That function is contracted to give the first 10 bytes of the stored text, or an empty string when the text is too short or the cut falls inside a character. It does not promise that those bytes form a date. The comparison with oggi is a plain string comparison, which follows calendar order only when both sides are written as YYYY-MM-DD. With any other text, the colour depends on the leading characters.

Suppose today is 2026-03-01. A planned_date of "15/09/2027" is exactly ten bytes long, so it arrives whole at the comparison. Its first character, "1", sorts before "2", so the cell turns REGISTRI_ROSSO for an assessment due more than a year later. With the new check the text is not a date, prevista is empty and the cell is REGISTRI_GRIGIO, the colour already used when there is no planned date. An impossible day such as "2026-02-30" also goes from red to grey. A genuine "2026-02-10" still gives red, and so does "2026-02-10T08:00:00Z", because its first ten bytes are a valid date.

The competence register has the same weak input: it hands the ten bytes of next_review_date straight to colore_scadenza. That function probably compares texts or parses them, and I would have to check which. Its contract does state that an empty string gives no colour. If I pass an empty string for anything that is not a real date, the cell stays uncoloured however colore_scadenza treats malformed text.

The tempting place for the check is campo_data_testo itself, but its documented result is the raw ten-byte prefix and a test pins that for several inputs. The operation record also uses it to compare planned_end_date with end_date, so a stricter version would change results outside these two registers. I prefer a small local helper, data_reale_testo, which calls campo_data_testo and keeps the result only when data_iso_leggi accepts it. That reader is strict about YYYY-MM-DD and real calendar days, and it comes from the same header as data_oggi. Trying to interpret other notations would be worse, because "03/04/2027" has two plausible readings and a safety report should not pick one silently.

An empty or short text already becomes an empty string, and data_iso_leggi rejects that too, so those rows keep their present colour. The displayed text of the cells is not involved; only the backgrounds change. Tests should pin a planned assessment with "15/09/2027" and one with "2026-02-30" as grey under a fixed clock later than both 2026-02-28 and the start of March, next to a past ISO date and a past timestamp that remain red. For competence, a next_review_date of "15/09/2027" should leave the cell without a colour, while a past ISO date should still be coloured by colore_scadenza.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The date part of the column when it is a real calendar date written "YYYY-MM-DD", otherwise an
+// empty string. The due-date colours need this: text in another notation, such as "15/09/2027",
+// does not sort in calendar order, so comparing it with today would give a meaningless colour.
+std::string data_reale_testo(const RigaJson& r, std::string_view colonna) {
+  std::string data = campo_data_testo(r, colonna);
+  if (!data_iso_leggi(data)) return {};
+  return data;
+}
+
 // In progress is yellow and completed is green. Any other status is red once its planned date is
-// earlier than today, and grey otherwise, including when there is no planned date.
+// earlier than today, and grey otherwise, including when there is no planned date or its text is
+// not a real calendar date.
 std::optional<pdf::Colore> colore_stato_fsa(const RigaJson& r, std::string_view oggi) {
   const std::string stato = testo_colonna(r, "status");
   if (stato == "in_progress") return REGISTRI_GIALLO;
   if (stato == "completed") return REGISTRI_VERDE;
-  const std::string prevista = campo_data_testo(r, "planned_date");
+  const std::string prevista = data_reale_testo(r, "planned_date");
   return !prevista.empty() && prevista < oggi ? REGISTRI_ROSSO : REGISTRI_GRIGIO;
 }
 
@@ -172,8 +182,9 @@
     }
     t.righe.push_back(std::move(celle));
     std::vector<std::optional<pdf::Colore>> sfondi(colonne.size());
-    // Colours the next review date by its date part through colore_scadenza.
-    sfondi[7] = colore_scadenza(campo_data_testo(r, "next_review_date"));
+    // Colours the next review date by its date part through colore_scadenza. Text that is not a real
+    // calendar date is passed as an empty string, which has no colour.
+    sfondi[7] = colore_scadenza(data_reale_testo(r, "next_review_date"));
     t.sfondi.push_back(std::move(sfondi));
   }
   pdf::SezionePdf s;
